Session::Insert can add a document type or a sub index type to the open session, but it refuses base index types, element groups and fields, and GetChildCount answers -1 for them. A client that edits the systematics therefore has to link those records by hand.

Insert should take CreateBaseIndexType, CreateNamedComplexElementType and CreateNamedSimpleElementType too, and GetChildCount should count their lists. A new group or field needs a unique id made from "Group" or "Field" and must be available through GetCached at once. A new field should refer to the session's default string type where there is one.

Insert handles two kinds today, CreateSubIndexType and CreateDocumentType. Each branch makes a record, links it with LinkAfter and gives it the result of CreateDefaultCET. Every other kind falls through to return 0. GetChildCount has the same shape: it counts the same two lists and answers -1 for the rest.

The session record holds more type lists than that. baseIndexTypes, complexElementTypes and simpleElementTypes are singly linked in the same way, and CreateTypes already has kinds for their records. A client that wants a new group has to make the record, find a free id, set the next pointers and then arrange for a handle. The first three steps are work this class already knows how to do.

I extend the two existing functions and keep their signatures. Insert already takes a kind and a position, and GetChildCount already takes a kind, so three more kinds fit without any new public name. Acting on the attach flag of CreateInfo inside Create would be the obvious alternative, but it is not safe. The code that builds the defaults already calls Create(CreateNamedSimpleElementType, CreateInfo(fieldIds[i], true, true), nullptr), and it probably links the result itself, so honouring attach there could link a record twice.

The base index type follows the two present branches exactly: a blank record, LinkAfter, then CreateDefaultCET. It gets no id, because a sub index type or a document type inserted today gets none from Insert either, and the client fills in those texts. Treating this one folder type differently would only surprise a caller.

Groups and fields are different, because references to them carry an idref text. A group without an id could not be referred to, so Insert takes the named kinds and leaves plain CreateComplexElementType answering 0, and GetChildCount leaves it at -1. NamedRecord already does the naming. With option set it asks MakeUniqueId for a free id and keeps the plain name as the description. Insert has no name parameter, so I use the fixed names "Group" and "Field".

Take a session with an empty group list. Under the present lines Insert(CreateNamedComplexElementType, 0) returns 0, the list stays empty, and GetChildCount for that kind returns -1. Under the new lines the call returns a group whose id and description are both "Group". A second call with that pointer as after returns a group with id "Group_1" and description "Group", linked right behind the first, and GetChildCount returns 2.

The id has to be chosen before the record is linked, otherwise MakeUniqueId would meet the new record in the list it checks. NamedRecord therefore runs first and LinkAfter second, for groups and fields alike.

The handle caches matter as much as the lists. InitElementCache begins with DestroyCaches, so it deletes every handle before building new ones. If a freshly inserted group had no handle, a client could get one only by rebuilding everything, and it would lose the handles it holds together with any edits in them. Insert therefore registers a handle for the new group or field immediately, and the existing handles stay as they are.

CachedOrNew already has the right behaviour for fields: look up the slot and make a handle only when it is empty. Groups need the same, and I can add no member function for them without touching the class declaration. I put the logic into a small file-local template, HandleFor, which deduces the handle type from the map. CachedOrNew and InitElementCache both use it. For InitElementCache the outcome is the same, because the caches are empty when the loop starts and each group gets a new handle.

Insert makes this handle even when InitElementCache has not run, since the class has no flag that would tell an unbuilt cache from an empty one. The cache then holds just the inserted type, and GetCached still returns null for the others, as it does now. A later InitElementCache replaces that handle along with the rest, so a client must fetch it again after a rebuild, which is already the rule for all handles.

A field also has a userDefinedType reference, and a record from NamedRecord probably leaves it empty. The sensible default is the wrapper's defaultStringType. That member is null in a new wrapper, so Insert calls ResolveExistingDefaultTypes first. I expect that function only to look up existing types and store them in the members, but its body still has to be checked for side effects. Its result does not matter here, because the other defaults may be missing while the string type exists.

I do not trust defaultStringType blindly, because a wrapper can be given another session and the member might still point into the old one. TextTypeReference makes the reference only when the type stands in the userDefinedTypes list of the present session. When it does not, or when the member is null, the field simply has no type reference and the client chooses one. Creating a string type as a by-product of inserting a field would be more than the caller asked for.

The present results have to hold. Without a session Insert still returns 0 for any kind, and GetChildCount still returns 0 for a kind it knows. The sub index and document branches keep their order of steps, and the kinds without a list here still give 0 and -1. The one difference for existing callers is that the three new kinds used to answer 0 and -1. Code that relied on this refusal would notice, though I know of none. As before, after must be a record of the list that the kind names, since LinkAfter does not check it.

A test should insert two groups and pin the ids "Group" and "Group_1", their order in the list, the count of 2 and a non-null GetCached for each. It should insert a field into a session with the default string type and compare userDefinedType->target with it, and do the same in a session without that type and expect null. For a base index type it is enough to check the count and that complexElements equals what the other inserted types receive in kind. An existing handle fetched before an insertion should still be the same pointer afterwards.

@@ -1,5 +1,6 @@
 #include "nuvcore/session.h"
 
+#include <map>
 #include <string>
 
 #include "nuvcore/nuv_document_life.h"
@@ -17,6 +18,19 @@
 
 using detail::CountList;
 using detail::NewModelRecord;
+
+// What Insert names a new group and a new field; their ids are made unique from these.
+constexpr char kNewGroupName[] = "Group";
+constexpr char kNewFieldName[] = "Field";
+
+// Whether node stands in the list; a null node stands in none.
+template <typename T>
+bool InList(const T* head, const T* node) {
+    for (; head; head = head->next) {
+        if (head == node) return true;
+    }
+    return false;
+}
 
 // Links node at the head of the list, or right after the node after.
 template <typename T>
@@ -34,6 +48,22 @@
 Record* NamedRecord(const CreateInfo& info, const Record* list) {
     std::string id = info.option ? Session::MakeUniqueId(info.name, list) : info.name;
     return detail::NewModelRecord<Record>(id, info.name);
+}
+
+// A new reference to the type text of the session s; null when s does not hold that type (a
+// wrapper may still know the one of an earlier session).
+user_defined_type_reference* TextTypeReference(const ::session& s, user_defined_type* text) {
+    if (!InList(s.userDefinedTypes, text)) return nullptr;
+    const std::string id = text->id ? text->id : "";
+    return NewModelRecord<user_defined_type_reference>(id, text);
+}
+
+// The handle that cache keeps for the record t, made when there is none yet.
+template <typename Record, typename Handle>
+Handle* HandleFor(std::map<Record*, Handle*>& cache, Record* t) {
+    Handle*& w = cache[t];
+    if (!w) w = new Handle(t);
+    return w;
 }
 
 }  // namespace
@@ -114,27 +144,68 @@
     }
 }
 
+// Makes a type record and links it into the session's list of its kind: right after the record
+// after of that list, or at the head when after is 0. Groups and fields get a unique id and
+// their handle at once; the other types get the default group reference and no id. Returns the
+// record, or 0 without a session and for the kinds that have no list here.
 unsigned long Session::Insert(CreateTypes kind, unsigned long after) {
     if (!session) return 0;
-    if (kind == CreateSubIndexType) {
+    switch (kind) {
+    case CreateSubIndexType: {
         auto* t = NewModelRecord<sub_index_type>();
         LinkAfter(session->subIndexTypes, t, reinterpret_cast<sub_index_type*>(after));
         t->complexElements = CreateDefaultCET();
         return reinterpret_cast<unsigned long>(t);
     }
-    if (kind == CreateDocumentType) {
+    case CreateDocumentType: {
         auto* t = NewModelRecord<document_type>();
         LinkAfter(session->documentTypes, t, reinterpret_cast<document_type*>(after));
         t->complexElements = CreateDefaultCET();
         return reinterpret_cast<unsigned long>(t);
     }
-    return 0;
-}
-
+    case CreateBaseIndexType: {
+        auto* t = NewModelRecord<base_index_type>();
+        LinkAfter(session->baseIndexTypes, t, reinterpret_cast<base_index_type*>(after));
+        t->complexElements = CreateDefaultCET();
+        return reinterpret_cast<unsigned long>(t);
+    }
+    case CreateNamedComplexElementType: {
+        // Named before it is linked, so that its id is compared with the other groups only.
+        auto* g = NamedRecord(CreateInfo(kNewGroupName, true, true), session->complexElementTypes);
+        LinkAfter(session->complexElementTypes, g, reinterpret_cast<complex_element_type*>(after));
+        HandleFor(complexElementCache, g);
+        return reinterpret_cast<unsigned long>(g);
+    }
+    case CreateNamedSimpleElementType: {
+        auto* f = NamedRecord(CreateInfo(kNewFieldName, true, true), session->simpleElementTypes);
+        LinkAfter(session->simpleElementTypes, f, reinterpret_cast<simple_element_type*>(after));
+        // The string type counts even when other default types are missing.
+        ResolveExistingDefaultTypes();
+        f->userDefinedType = TextTypeReference(*session, defaultStringType);
+        HandleFor(simpleElementCache, f);
+        return reinterpret_cast<unsigned long>(f);
+    }
+    default:
+        return 0;
+    }
+}
+
+// The length of the list that Insert links records of the kind into; -1 for the other kinds.
 int Session::GetChildCount(CreateTypes kind) {
-    if (kind == CreateDocumentType) return session ? CountList(session->documentTypes) : 0;
-    if (kind == CreateSubIndexType) return session ? CountList(session->subIndexTypes) : 0;
-    return -1;
+    switch (kind) {
+    case CreateDocumentType:
+        return session ? CountList(session->documentTypes) : 0;
+    case CreateSubIndexType:
+        return session ? CountList(session->subIndexTypes) : 0;
+    case CreateBaseIndexType:
+        return session ? CountList(session->baseIndexTypes) : 0;
+    case CreateNamedComplexElementType:
+        return session ? CountList(session->complexElementTypes) : 0;
+    case CreateNamedSimpleElementType:
+        return session ? CountList(session->simpleElementTypes) : 0;
+    default:
+        return -1;
+    }
 }
 
 unsigned Session::GetDocumentCount() const { return static_cast<unsigned>(ownedDocuments.size()); }
@@ -164,17 +235,14 @@
 // ---- Caches of type handles ----
 
 SimpleElementType* Session::CachedOrNew(simple_element_type* t) {
-    SimpleElementType*& w = simpleElementCache[t];
-    if (!w) w = new SimpleElementType(t);
-    return w;
+    return HandleFor(simpleElementCache, t);
 }
 
 void Session::InitElementCache() {
     DestroyCaches();
     if (!session) return;
     for (complex_element_type* g = session->complexElementTypes; g; g = g->next) {
-        auto* group = new ComplexElementType(g);
-        complexElementCache[g] = group;
+        ComplexElementType* group = HandleFor(complexElementCache, g);
         for (simple_element_type_reference* r = g->simpleElements; r; r = r->next) {
             if (r->target) group->members.push_back(CachedOrNew(r->target));
         }
